AppendFixed and FormatFixed send each value, even a plain 0.5 or 1234.5 with two or six decimals, through the general floating-point conversion. SignificantDigits already does exact 128-bit integer arithmetic, but only for the "%g" style. Fixed notation is used for stat values and percentages during trace conversion, so please give it an exact integer path too, for zero and for values of ordinary size at up to 17 decimals. Whatever that arithmetic cannot settle should keep going through the general conversion. The text must stay byte for byte what it is today, including negative zero and NaN.

AppendFixed is a single call today: it clamps the precision to 0..kMaxPrecision and passes the value to AppendFloating with std::chars_format::fixed. FormatFixed goes through AppendFixed, so it takes the same route. No value is treated as easy, neither 0.0 nor 0.5. The conversion has to be ready for the largest double, and kBufferSize shows that, since it reserves room for 309 integer digits plus the decimals.

The "%g" side already has something better. SignificantDigits takes the double apart into a 53-bit mantissa and a binary exponent, multiplies the mantissa by a power of five in unsigned __int128, and shifts by the remaining power of two. The result is exact, and the function returns false when the value is out of range or exactly halfway. Fixed notation needs the same arithmetic with a simpler question: what is value * 10^precision, rounded to an integer?

The gain matters where fixed text is produced in bulk. Trace conversion writes stat doubles with AppendFixed at six decimals, and the PMU display arguments write percentages at two. Such numbers are probably of modest size almost always, so value * 10^precision fits comfortably in 64 bits. I have no measurements and will not claim a figure, but one multiplication and one shift is clearly less work than a conversion built for every double at every precision.

I could copy the arithmetic into a second function, but then two copies of subtle shift and rounding code would have to stay in agreement. I prefer to split SignificantDigits. Decompose yields the mantissa and binary exponent, and ScaleByPowerOfTen yields the floor of the scaled value plus a round_up flag. SignificantDigits keeps its search for the decimal exponent and calls both, and a small FixedDigits calls both once with the scale equal to the precision.

The helper has to return the floor and the rounding decision separately, not a rounded integer. SignificantDigits compares floor_digits with kPowersOfTen[precision - 1] to learn whether its decimal estimate is too high. If the number were already rounded, a value just below a power of ten could round up to that bound and pass the test with one digit of accuracy missing. FixedDigits has no such search, so it simply increments the floor when round_up is set.

The non-negative shift needs care once the helper serves fixed notation. The present code computes scaled << shift and then checks whether the upper 64 bits are zero. That is safe for SignificantDigits, because its scale is chosen so that the result has about `precision` digits. Fixed notation has no such bound. At 17 decimals the product can have 93 bits, and a shift of up to 63 can push bits off the top of the 128-bit integer, after which the check could accept garbage. ScaleByPowerOfTen therefore tests scaled >> (63 - shift) before it shifts anything.

I also set the limit at 63 bits instead of 64. With 64, a floor of all ones together with round_up would wrap to zero in FixedDigits. With 63, the rounded result is at most 2^63, which has 19 digits. SignificantDigits should not notice: at 17 digits its largest trial value is around 10^18, well below 2^63, and a refusal would only send the value to the general path anyway.

Take 0.5 at two decimals. Today it goes straight to AppendFloating and comes out as "0.50". In the new code the mantissa is 2^52 and the binary exponent is -53, so scaled is 25 * 2^52 and the shift is -51. The floor is 50 with nothing left over. WriteFixedDigits sees two digits and two decimals, writes "0" and the point, and then "50". For 1234.5 at six decimals the integer is 1234500000, whose first four digits go before the point, giving "1234.500000".

Rounding carries need no special handling. 99.999 at two decimals scales to about 9999.9, so the floor is 9999 and round_up is true. The integer becomes 10000, and its length alone puts three digits before the point: "100.00". Numbers smaller than one need zeros between the point and their digits. For 0.05 at six decimals the integer is 50000, which has five digits, so one zero is filled in and the text is "0.050000".

Exact ties stay where they are decided now. 0.125 at two decimals scales to 12.5, the remainder equals half, and the helper returns false, so AppendFloating writes it as before. Rounding half to even here would probably give the same text, but the comment on SignificantDigits already leaves ties to the general path, and keeping one rule for both notations means there is only one place where a tie is decided.

Zero deserves its own line, because Decompose accepts only positive normal values and a stat of zero is likely to be common. FixedDigits returns digits 0 for it, and WriteFixedDigits turns that into "0.000000" at six decimals or plain "0" at none. The sign comes from std::signbit, not from a comparison, so -0.0 at two decimals stays "-0.00". So does -0.004, which rounds to zero but keeps its minus sign, as printf does.

Everything else falls back. NaN and infinity have the all-ones exponent, so Decompose refuses them, and NaN still reaches the "nan" branch in AppendFloating. Subnormals are refused too, as are normal values so small that the right shift reaches 127. Large values are refused once the scaled integer needs more than 63 bits, which at six decimals happens at about 9.2 * 10^12.

I cap the integer path at 17 decimals. Beyond that, only values below about ten could fit in 63 bits, and the cap keeps the buffer small: a sign, 19 digits and the point make 21 characters, and "-0." followed by 17 decimals needs only 20. A static_assert ties the cap to the size of kPowersOfFive, so that raising one without the other does not silently disable the path. The header's promise and the 0..64 clamp are untouched.

The tests already compare FormatFixed with printf at two and six decimals, and FormatGeneral at a range of precisions, which is the right check for both users of the helper. Useful inputs to pin down are 0.0 and -0.0, -0.004, 99.999 and 0.125 at two decimals, a precision of 0 and the step from 17 to 18 decimals. Values on either side of 2^63 / 10^6 at six decimals would cover the switch to the general conversion. In each case the expected text is simply what printf gives in the C locale.

@@ -12,6 +12,10 @@
 constexpr int kMaxPrecision = 64;
 // Sign, 309 integer digits of the largest double, the point and the digits.
 constexpr size_t kBufferSize = 1 + 309 + 1 + kMaxPrecision + 8;
+// The largest precision at which AppendFixed tries 128-bit integers, and the
+// room for the text it then writes: sign, the 19 digits of 2^63 and the point.
+constexpr int kMaxFastFixedPrecision = 17;
+constexpr size_t kMaxFastFixedChars = 1 + 19 + 1;
 
 // base^0, base^1, ... base^(N - 1).
 template <size_t N>
@@ -28,6 +32,45 @@
 // 5^27 is the last power of five below 2^63.
 constexpr std::array<uint64_t, 28> kPowersOfFive = Powers<28>(5);
 constexpr std::array<uint64_t, 18> kPowersOfTen = Powers<18>(10);
+static_assert(kMaxFastFixedPrecision < static_cast<int>(kPowersOfFive.size()));
+
+// value = mantissa * 2^exponent for a positive normal `value`; false for others.
+bool Decompose(double value, uint64_t* mantissa, int* exponent) {
+  uint64_t bits;
+  memcpy(&bits, &value, sizeof(bits));
+  const int biased = static_cast<int>(bits >> 52);
+  if (biased == 0 || biased >= 0x7ff) return false;
+  *mantissa = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
+  *exponent = biased - 1075;
+  return true;
+}
+
+// The floor of mantissa * 2^binary_exponent * 10^scale, and whether the nearest
+// integer is the one above it. Exact; false when the scale has no table entry,
+// when the floor needs more than 63 bits (so rounding up cannot overflow), when
+// the shift is too long for 128 bits, and when the product lies exactly halfway.
+bool ScaleByPowerOfTen(uint64_t mantissa, int binary_exponent, int scale, uint64_t* floor_digits,
+                       bool* round_up) {
+  if (scale < 0 || scale >= static_cast<int>(kPowersOfFive.size())) return false;
+  const unsigned __int128 scaled =
+      static_cast<unsigned __int128>(mantissa) * kPowersOfFive[scale];
+  const int shift = binary_exponent + scale;
+  if (shift >= 0) {
+    // Checked before shifting, which could push bits off the top.
+    if (shift >= 63 || scaled >> (63 - shift) != 0) return false;
+    *floor_digits = static_cast<uint64_t>(scaled) << shift;
+    *round_up = false;
+    return true;
+  }
+  if (-shift >= 127) return false;
+  const unsigned __int128 whole = scaled >> -shift;
+  const unsigned __int128 rest = scaled - (whole << -shift);
+  const unsigned __int128 half = static_cast<unsigned __int128>(1) << (-shift - 1);
+  if (rest == half || whole >> 63 != 0) return false;
+  *floor_digits = static_cast<uint64_t>(whole);
+  *round_up = rest > half;
+  return true;
+}
 
 // The `precision` significant digits of a positive normal `value`, rounded to
 // nearest, with its decimal exponent: value ~ digits * 10^(exponent + 1 -
@@ -35,36 +78,17 @@
 // false outside it and when the value lies exactly halfway, which the general
 // path decides.
 bool SignificantDigits(double value, int precision, uint64_t* digits, int* exponent) {
-  uint64_t bits;
-  memcpy(&bits, &value, sizeof(bits));
-  const int biased = static_cast<int>(bits >> 52);
-  if (biased == 0 || biased >= 0x7ff) return false;
-  const uint64_t mantissa = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
-  const int binary_exponent = biased - 1075;  // value = mantissa * 2^binary_exponent
+  uint64_t mantissa;
+  int binary_exponent;
+  if (!Decompose(value, &mantissa, &binary_exponent)) return false;
   // floor(log10(value)) or one less; corrected below.
   int decimal = ((binary_exponent + 52) * 78913) >> 18;
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int scale = precision - 1 - decimal;  // digits ~ value * 10^scale
-    if (scale < 0 || scale >= static_cast<int>(kPowersOfFive.size())) return false;
-    const unsigned __int128 scaled =
-        static_cast<unsigned __int128>(mantissa) * kPowersOfFive[scale];
-    const int shift = binary_exponent + scale;
     uint64_t floor_digits;
-    bool round_up = false;
-    if (shift >= 0) {
-      if (shift >= 64) return false;
-      const unsigned __int128 whole = scaled << shift;
-      if (whole >> 64 != 0) return false;
-      floor_digits = static_cast<uint64_t>(whole);
-    } else {
-      if (-shift >= 127) return false;
-      const unsigned __int128 whole = scaled >> -shift;
-      const unsigned __int128 rest = scaled - (whole << -shift);
-      const unsigned __int128 half = static_cast<unsigned __int128>(1) << (-shift - 1);
-      if (rest == half) return false;
-      if (whole >> 64 != 0) return false;
-      floor_digits = static_cast<uint64_t>(whole);
-      round_up = rest > half;
+    bool round_up;
+    if (!ScaleByPowerOfTen(mantissa, binary_exponent, scale, &floor_digits, &round_up)) {
+      return false;
     }
     if (floor_digits < kPowersOfTen[precision - 1]) {
       --decimal;
@@ -83,6 +107,22 @@
     return true;
   }
   return false;
+}
+
+// value * 10^precision rounded to nearest, for a `value` that is not negative;
+// false when the general path has to decide.
+bool FixedDigits(double value, int precision, uint64_t* digits) {
+  if (value == 0) {
+    *digits = 0;
+    return true;
+  }
+  uint64_t mantissa;
+  int binary_exponent;
+  bool round_up;
+  if (!Decompose(value, &mantissa, &binary_exponent)) return false;
+  if (!ScaleByPowerOfTen(mantissa, binary_exponent, precision, digits, &round_up)) return false;
+  if (round_up) ++*digits;
+  return true;
 }
 
 // "%.<precision>g" of the digits and exponent that SignificantDigits gave.
@@ -117,6 +157,24 @@
   return out;
 }
 
+// "%.<precision>f" of the digits that FixedDigits gave.
+char* WriteFixedDigits(uint64_t digits, int precision, char* out) {
+  char text[20];
+  char* const end = std::to_chars(text, text + sizeof(text), digits).ptr;
+  // Digits before the point; when negative, the zeros that follow the point.
+  const int whole = static_cast<int>(end - text) - precision;
+  if (whole > 0) {
+    out = std::copy(text, text + whole, out);
+  } else {
+    *out++ = '0';
+  }
+  if (precision == 0) return out;
+  *out++ = '.';
+  if (whole < 0) out = std::fill_n(out, -whole, '0');
+  return std::copy(text + std::max(whole, 0), end, out);
+}
+
+// The general path: any value, at any precision up to kMaxPrecision.
 void AppendFloating(double value, std::chars_format format, int precision, std::string* out) {
   if (std::isnan(value)) {
     out->append("nan");
@@ -133,7 +191,16 @@
 }  // namespace
 
 void AppendFixed(double value, int precision, std::string* out) {
-  AppendFloating(value, std::chars_format::fixed, std::clamp(precision, 0, kMaxPrecision), out);
+  precision = std::clamp(precision, 0, kMaxPrecision);
+  uint64_t digits;
+  if (precision <= kMaxFastFixedPrecision && FixedDigits(std::fabs(value), precision, &digits)) {
+    char buffer[kMaxFastFixedChars];
+    char* text = buffer;
+    if (std::signbit(value)) *text++ = '-';  // also for -0.0, as printf does
+    out->append(buffer, WriteFixedDigits(digits, precision, text));
+    return;
+  }
+  AppendFloating(value, std::chars_format::fixed, precision, out);
 }
 
 std::string FormatFixed(double value, int precision) {
